DwarfBuilder can only build one string-offsets table and one address table per file. When a test gives a second unit its own table, the indexes returned by add_str_offset and add_address still count from the first table. end_unit also writes one length over the whole section and leaves the second header's length at zero. I want several tables per section, each with its own correct length and with indexes starting at 0, so that we can build DWARF 5 inputs whose units have different bases. A table that gains entries after its unit has ended should have its length corrected at once. Tests that use a single table must keep their indexes and layout.

DWARF 5 lets every unit have its own contribution to ".debug_str_offsets" and ".debug_addr". The unit's base attribute points just past that contribution's header, and the indexes in the unit's attributes count from there. The builder already writes such headers through begin_str_offsets and begin_addr_table, but the code around them assumes that each section holds exactly one table.

That assumption sits in two places. end_unit patches the length at offset 0 with the size of the whole section minus 4, and its comment says outright that each length covers one table starting at the section start. add_str_offset and add_address both compute the index as the section size minus 8, divided by 4, which is only right when the sole header is at offset 0.

Here is what happens with two string tables today. I call begin_str_offsets, add "a" and "b", and get indexes 0 and 1; the section is 16 bytes long and end_unit writes 12 at offset 0. For the second unit I call begin_str_offsets again, which puts a header at 16 to 23, and add "c". The index returned is (24 - 8) / 4, which is 4, although "c" is the first entry after its header.

The second end_unit then writes 28 - 4 = 24 at offset 0, so the first table claims the second table's header as entries, and the length at offset 16 stays zero. If the second unit uses 24 as its base, index 4 leads to offset 40 in a section of 28 bytes. The result only works if the second unit borrows the first unit's base of 8, which is exactly what a test of separate bases must avoid.

With the new code, the same calls give "c" index 0. The length at offset 0 stays 12, and the length at offset 16 becomes 28 - 16 - 4 = 8. The base of the second table is 24, which the caller can read as str_offsets.size() straight after begin_str_offsets, because that writer is a public member. The first table's base remains 8, as the class documents.

The builder therefore has to know where the last table starts. The obvious answer is a pair of members beside unit_start, but those would have to be declared in the class, and I want to keep this inside the implementation. The section's own bytes are enough: each table begins with a length, so adding that length plus its four bytes to the table's start gives the start of the next one. Nothing is stored outside the writers, so a copied builder also carries everything it needs.

The walk needs to tell a finished length from one not yet filled in, and zero does that well. begin writes zero, and a filled length is at least 4, because the version and the two bytes after it are always counted, even in a table without entries. I call a table open while its length is zero and closed afterwards. Only the last table can be open, because starting a new table first closes the previous one.

I considered keeping the length current on every add, even while the table is open, which would remove the distinction. The trouble is that the writers are public, and a test of bad input may well append a raw entry to str_offsets after begin_str_offsets. If the length were already filled in, the walk would step to that raw entry and take it for a header. With a zero length the walk stops at the open table, and end_unit then covers the raw entry, as it does today.

Two units may also share one table, with the second adding entries after the first has ended. Suppose the first unit adds "a" and its end_unit writes 8, and then the second unit adds "b". The index has to be 1 and the final length 12, which is what the present code yields once the second end_unit runs. If the length stayed at 8 in the meantime, the walk would mistake the entry for "b" for a new table, so adding to a closed table must refresh its length immediately. A caller can notice this: a table extended after the last end_unit now has a true length instead of a stale one.

One limit remains. Bytes appended directly to the public writer after a table has been closed are not known to the walk, and a later end_unit could take them for another table. Entries that go through add_str_offset and add_address are safe at any time, and raw entries are safe while the table is open, so I accept that and rely on the documented order of calls.

The two sections have the same header shape: four length bytes, version 5 in two bytes, and two further bytes. These are zero for string offsets, and 4 and 0 for addresses. I put the table handling into one small file-local struct that wraps a ByteWriter, so the rule about open and closed tables exists once. Writing the two trailing bytes separately gives the same output as the present two-byte zero, in either byte order.

Reading a length back must follow the writer's order, since little_endian changes how numbers are stored. load_number from the byte cursor header already reads a number of a given size in a given order, so I use it instead of another shifting loop. A length is read only when all four bytes exist; otherwise it counts as zero, which also covers an empty section. In end_unit an empty section is still left alone.

The signatures do not change. add_str_offset still returns a std::uint8_t, which matches what strx1 takes, and the 256 values of that type now apply to each table instead of the whole section. The existing standard DWARF test calls begin_addr_table, add_address and add_str_offset and passes the resulting indexes to addrx and strx1. With a single table the last table starts at 0, so the index formula reduces to the present one and those calls get the same values.

A test should build two units with separate string and address tables, and check that both second-table indexes start at 0 and that each header holds its own length, 12 and 8 in the example above. It should do so in both byte orders, because the walk depends on reading lengths back correctly. A second case should share one table across two units and expect index 1 and length 12. It would also be worth converting the two-table file and checking the names, since that exercises the reader's handling of a base other than 8.

@@ -3,15 +3,87 @@
  * entry, the attribute-value methods and end_unit fill info, and other methods fill loc, str,
  * str_offsets and addr_table. The order matters: begin_unit records unit_start, which ref4 and
  * end_unit rely on, and end_unit must come after a unit's last entry to patch its length.
+ * str_offsets and addr_table can hold several tables: each begin_str_offsets or begin_addr_table
+ * starts a new one, which the following add_str_offset or add_address calls fill. The size of the
+ * section right after the begin call is the base that a unit using the table has to give.
  * little_endian changes only numbers written after it, so it goes first. elf_parts then wraps the
  * non-empty sections in an ElfBuilder.
  */
 #include "support/dwarf_builder.h"
 
+#include "driver/byte_cursor.h"
 #include "elf/dwarf_codes.h"
 #include "support/elf_builder.h"
 
 namespace kestrix::testing {
+
+namespace {
+
+// The tables of ".debug_str_offsets" or ".debug_addr", one after another in the section. Both
+// sections use the same header: a four-byte length that leaves out its own bytes, version 5 in two
+// bytes, and two more bytes.
+//
+// Where the tables start is worked out from the section's bytes. A table is open while its length
+// is still zero, and closed once the length is filled in. A filled length is never zero, because it
+// counts the last four header bytes even when there are no entries. Only the last table can be
+// open, since begin closes the one before.
+struct IndexedTables {
+    static constexpr std::size_t length_size = 4;
+    static constexpr std::size_t header_size = 8;
+    static constexpr std::size_t entry_size = 4;
+
+    ByteWriter& section;
+
+    // Closes the table before, if there is one, and writes the header of a new open table.
+    void begin(std::uint8_t address_size) {
+        close_last();
+        section.number(0, length_size).number(5, 2).u8(address_size).u8(0);
+    }
+
+    // Appends an entry to the last table and returns its index there: 0 for the first entry after
+    // the header, then 1.
+    std::size_t add(std::uint64_t value) {
+        const std::size_t table = last();
+        const bool closed = length_at(table) != 0;
+        const std::size_t index = (section.size() - table - header_size) / entry_size;
+        section.number(value, entry_size);
+        // A closed table can still grow, when a later unit shares it. Its length has to follow at
+        // once, or last() would take the new entry for the next table's header.
+        if (closed) fill_length(table);
+        return index;
+    }
+
+    // Makes the last table's length reach the end of the section. A section without tables stays
+    // empty.
+    void close_last() {
+        if (section.size() != 0) fill_length(last());
+    }
+
+    // The offset of the last table: follows the lengths from the section start until a table is
+    // open or nothing comes after it.
+    std::size_t last() const {
+        std::size_t table = 0;
+        while (length_at(table) != 0) {
+            const std::size_t next = table + length_size + length_at(table);
+            if (next >= section.size()) break;
+            table = next;
+        }
+        return table;
+    }
+
+    // The length stored at `table`, in the writer's order; 0 when its bytes are not all there.
+    std::size_t length_at(std::size_t table) const {
+        if (table + length_size > section.size()) return 0;
+        const ByteOrder order = section.little_endian ? ByteOrder::little : ByteOrder::big;
+        return static_cast<std::size_t>(load_number(section.bytes.data() + table, length_size, order));
+    }
+
+    void fill_length(std::size_t table) {
+        section.patch_u32(table, static_cast<std::uint32_t>(section.size() - table - length_size));
+    }
+};
+
+}  // namespace
 
 DwarfBuilder& DwarfBuilder::declare(std::uint32_t code, std::uint32_t tag, bool children,
                                     const std::vector<AttributeSpec>& specs) {
@@ -43,11 +115,12 @@
 
 void DwarfBuilder::end_unit() {
     // The length leaves out its own four bytes: a unit starting at 0 with info now 20 bytes long
-    // gets 16. The str_offsets and addr_table lengths are patched at offset 0, so each covers one
-    // table starting at the section start.
+    // gets 16.
     info.patch_u32(unit_start, static_cast<std::uint32_t>(info.size() - unit_start - 4));
-    if (str_offsets.size() != 0) str_offsets.patch_u32(0, static_cast<std::uint32_t>(str_offsets.size() - 4));
-    if (addr_table.size() != 0) addr_table.patch_u32(0, static_cast<std::uint32_t>(addr_table.size() - 4));
+    // The last table of each section gets its length here. Tables before it were closed when the
+    // next one began, and a unit without tables of its own leaves the lengths as they are.
+    IndexedTables{str_offsets}.close_last();
+    IndexedTables{addr_table}.close_last();
 }
 
 DwarfBuilder& DwarfBuilder::little_endian() {
@@ -78,6 +151,8 @@
     return *this;
 }
 
+// strx1 and addrx take an index that add_str_offset or add_address returned. It counts within one
+// table, so it is only right in a unit whose base is that table's.
 DwarfBuilder& DwarfBuilder::strx1(std::uint8_t index) { return data1(index); }
 
 DwarfBuilder& DwarfBuilder::addrx(std::uint64_t index) { return udata(index); }
@@ -88,25 +163,25 @@
     return *this;
 }
 
-// Eight header bytes: the length to patch, version 5, then two zero bytes.
-void DwarfBuilder::begin_str_offsets() { str_offsets.number(0, 4).number(5, 2).number(0, 2); }
+// Eight header bytes: the length to fill in, version 5, then two zero bytes, since this table has
+// no address size.
+void DwarfBuilder::begin_str_offsets() { IndexedTables{str_offsets}.begin(0); }
 
 std::uint8_t DwarfBuilder::add_str_offset(std::string_view text) {
-    // Indexes count from the end of the eight-byte header, so the first text added gets 0 and the
-    // next 1.
-    const auto index = static_cast<std::uint8_t>((str_offsets.size() - 8) / 4);
-    str_offsets.number(str.size(), 4);
+    // Indexes count from the end of the last table's header, so the first text added after each
+    // begin_str_offsets gets 0 and the next 1. The texts of all tables share one str section.
+    const auto index = static_cast<std::uint8_t>(IndexedTables{str_offsets}.add(str.size()));
     str.cstring(text);
     return index;
 }
 
-// Eight header bytes, matching the four-byte addresses that add_address writes.
-void DwarfBuilder::begin_addr_table() { addr_table.number(0, 4).number(5, 2).u8(4).u8(0); }
+// Eight header bytes, with the address size matching the four-byte addresses that add_address
+// writes.
+void DwarfBuilder::begin_addr_table() { IndexedTables{addr_table}.begin(4); }
 
 std::size_t DwarfBuilder::add_address(std::uint32_t address) {
-    const std::size_t index = (addr_table.size() - 8) / 4;
-    addr_table.number(address, 4);
-    return index;
+    // As in add_str_offset, the index counts within the last table.
+    return IndexedTables{addr_table}.add(address);
 }
 
 DwarfBuilder& DwarfBuilder::entry(std::uint32_t code) {
